The find command tests cannot tell the two ends of a selection apart. Scans built by the test helper start from a bare caret, and the one selection request with two different ends gets the same current match even if a command swaps the ends or reads one of them for both. Such a mistake would highlight the wrong match in the editor while the tests stay green. We want both the scan and the selection command checked with selections whose start and end each decide the answer, including after failed scans, where the single kept match hides the same mistake.

The current match depends on both ends of the selection. The comment on `current_match_index` states the rule: take the last match that starts at or before `selection_to`, provided it ends after `selection_from`; otherwise take the next match, wrapping to the first. A command that mixes up `selectionFrom` and `selectionTo` therefore breaks the answer without breaking the count, and the tests should notice that.

They do not notice it today. `scan_args` takes one position, `at`, and writes it into both `selectionFrom` and `selectionTo`. Whatever `editor_find_scan` does with the two keys, swapping them or reading one twice, a scan built this way gives the same answer.

The selection command is hardly better off. In "abcabc" the matches cover 0 to 3 and 3 to 6, and the only request with different ends selects 1 to 2. Read correctly, it gives match 1. Read as a caret at 1 it gives match 1, and so it does as a caret at 2. With the ends swapped, the last match starting at or before 1 is still the first, and it ends at 3, which is after 2, so the answer is match 1 again. The check passes under each of these mistakes.

Two more selections on the same text close that hole. From 1 to 3 the answer is match 2, because the second match starts at 3 and ends after 1, while a caret at 1 would give match 1. From 4 to 6 the answer is also match 2, because that match ends at 6, which is after 4. A caret at 6 gives match 1, as the test already states, and swapped ends give match 1 too, since the match does not end after 6. The pair therefore catches a command that uses only the start, one that uses only the end, and one that swaps them. I keep the check from 1 to 2, since a selection inside one match is still worth having.

For the scan I need a builder that takes the two ends separately. `scan_args` can stay as the caret form and pass its one position twice, so the calls that want a caret keep their meaning and the request's keys are written in one place. Giving `scan_args` itself two positions would be the other way, but then every caret call would have to repeat its number, and a row of adjacent integers is easy to misread.

A table of selections then runs through both commands. I use "abc  abc" with two spaces, because a gap between the matches allows selections that end between them. The matches cover 0 to 3 and 5 to 8. From 2 to 4 the answer is match 1, since it ends at 3, after 2; a caret at 4, or the same ends swapped, gives match 2. From 0 to 5 the answer is match 2, whereas a caret at 0 gives match 1. The carets stand in the table beside the selections they are contrasted with, so a reader sees that one end alone is not enough.

The boundaries deserve a row of their own. A selection from 3 to 4 only touches the end of the first match, and since the rule wants a match that ends after the start, the answer is match 2. At the end of the text, 6 to 8 stays on match 2 while a caret at 8 wraps to match 1. Each row first scans with its selection and then sends the same selection to `editor_find_selection`, so the two commands must agree on the expected number. A trace with the two ends identifies the row when a check fails.

The test about failed counts has a related blind spot. It keeps a scan of "xx abc", which has one match, and with one match the rule gives 1 for any selection. The count shows that the scan survived, but the current match says little about whether its positions did. With "xx abc abc" the matches cover 3 to 6 and 7 to 10. A caret at 0 still gives match 1, a selection from 4 to 6 gives match 1, and one from 4 to 7 gives match 2. The last two share their start, so only the end separates them, and a caret at 6 would give match 2 instead of 1.

The additional requests in the first test take ids 10 and 11, so the request after the cancel moves to 12. The answers echo the id, and keeping the numbers rising makes a failure easier to place. That request still selects 3 to 3 and still expects no match.

The expected numbers follow from the documented rule, so the commands should pass as they stand and nothing outside the tests has to change. I leave out selections whose start lies after their end, because nothing in the rule says what a reversed pair should mean, and a test should not settle that by accident.

@@ -24,12 +24,18 @@
   return Json{{"requestId", request_id}, {"matchCount", count}, {"currentMatch", current}, {"approximate", approximate}};
 }
 
+// A scan that starts while the text between the two positions is selected.
+Json scan_args_selecting(const std::string& text, const std::string& search, std::uint64_t from, std::uint64_t to,
+                         std::uint64_t request_id, bool use_regex = false) {
+  return Json{{"text", text},          {"search", search},       {"caseSensitive", false},
+              {"wholeWord", false},    {"useRegex", use_regex},  {"selectionFrom", from},
+              {"selectionTo", to},     {"requestId", request_id}};
+}
+
 // The one position serves as both ends of the selection, so a scan starts from a bare caret.
 Json scan_args(const std::string& text, const std::string& search, std::uint64_t at, std::uint64_t request_id,
                bool use_regex = false) {
-  return Json{{"text", text},          {"search", search},       {"caseSensitive", false},
-              {"wholeWord", false},    {"useRegex", use_regex},  {"selectionFrom", at},
-              {"selectionTo", at},     {"requestId", request_id}};
+  return scan_args_selecting(text, search, at, at, request_id, use_regex);
 }
 
 Json selection_args(std::uint64_t from, std::uint64_t to, std::uint64_t request_id) {
@@ -70,17 +76,51 @@
   ASSERT_FALSE(scanned.is_error()) << scanned.json;
   EXPECT_EQ(scanned.json.dump(), result(7, 2, 2).dump());  // keys in this order
 
-  // A caret at 6 is behind the last match's start and gets match 1, not 2. The selection from 1 to
-  // 2 lies inside the first match.
+  // A caret at 6 only touches the end of the last match and gets match 1, not 2. The selection from
+  // 1 to 2 lies inside the first match.
   EXPECT_EQ(call("editor_find_selection", selection_args(6, 6, 8)).json, result(8, 2, 1));
   EXPECT_EQ(call("editor_find_selection", selection_args(1, 2, 9)).json, result(9, 2, 1));
+  // Both ends count: a caret at 1 would get match 1 instead of the first answer, and a caret at 6
+  // got match 1 above instead of the second.
+  EXPECT_EQ(call("editor_find_selection", selection_args(1, 3, 10)).json, result(10, 2, 2));
+  EXPECT_EQ(call("editor_find_selection", selection_args(4, 6, 11)).json, result(11, 2, 2));
   // Another window has no count of its own.
   EXPECT_EQ(call("editor_find_selection", selection_args(0, 0, 3), "second").json, result(3, 0, 0));
 
   EXPECT_EQ(call("cancel_editor_find").json, Json(nullptr));
   // The cancel removed the stored scan, so the same caret position that gave match 2 now gives
   // none.
-  EXPECT_EQ(call("editor_find_selection", selection_args(3, 3, 10)).json, result(10, 0, 0));
+  EXPECT_EQ(call("editor_find_selection", selection_args(3, 3, 12)).json, result(12, 0, 0));
+}
+
+TEST_F(EditorFindCommandsTest, BothEndsOfTheSelectionChooseTheCurrentMatch) {
+  // The matches cover 0 to 3 and 5 to 8, with a gap between them.
+  const std::string text = "abc  abc";
+  struct Case {
+    std::uint64_t from;
+    std::uint64_t to;
+    std::uint64_t current;
+  };
+  // The carets show what one end alone would give.
+  const Case cases[] = {
+      {2, 4, 1},  // from inside match 1 into the gap
+      {4, 4, 2},
+      {0, 5, 2},  // over match 1 up to the start of match 2
+      {0, 0, 1},
+      {3, 4, 2},  // only touches the end of match 1
+      {6, 8, 2},  // from inside match 2 to the end of the text
+      {8, 8, 1},
+  };
+  std::uint64_t request_id = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("selection from " + std::to_string(c.from) + " to " + std::to_string(c.to));
+    ++request_id;
+    EXPECT_EQ(call("editor_find_scan", scan_args_selecting(text, "abc", c.from, c.to, request_id)).json,
+              result(request_id, 2, c.current));
+    ++request_id;
+    EXPECT_EQ(call("editor_find_selection", selection_args(c.from, c.to, request_id)).json,
+              result(request_id, 2, c.current));
+  }
 }
 
 TEST_F(EditorFindCommandsTest, SelectionBeforeAnyCountAnswersNoMatches) {
@@ -88,8 +128,9 @@
 }
 
 TEST_F(EditorFindCommandsTest, FailedCountAnswersItsMessageAndKeepsTheLastScan) {
-  // Leaves a scan with one match behind, which the failing calls below must not replace.
-  ASSERT_FALSE(call("editor_find_scan", scan_args("xx abc", "abc", 0, 1)).is_error());
+  // Leaves a scan with matches at 3 to 6 and 7 to 10 behind, which the failing calls below must not
+  // replace.
+  ASSERT_FALSE(call("editor_find_scan", scan_args("xx abc abc", "abc", 0, 1)).is_error());
   struct Case {
     Json args;
     std::string message_start;
@@ -108,8 +149,11 @@
     // message.
     EXPECT_EQ(failed.json.get<std::string>().rfind(c.message_start, 0), 0u) << failed.json;
   }
-  // Still one match, from the scan before the failures.
-  EXPECT_EQ(call("editor_find_selection", selection_args(0, 0, 5)).json, result(5, 1, 1));
+  // Still two matches, from the scan before the failures, and still at their positions: the last two
+  // selections differ only in their end.
+  EXPECT_EQ(call("editor_find_selection", selection_args(0, 0, 5)).json, result(5, 2, 1));
+  EXPECT_EQ(call("editor_find_selection", selection_args(4, 6, 6)).json, result(6, 2, 1));
+  EXPECT_EQ(call("editor_find_selection", selection_args(4, 7, 7)).json, result(7, 2, 2));
 }
 
 TEST_F(EditorFindCommandsTest, NewCountCancelsTheWindowsRunningOneAndUnregistersItself) {
